The three overlay cases in the brand card drawing tests each repeat the same preparation: building the overlay, giving it the test card, laying out the card's links and spelling out the logo's address again. The scale case also describes its frames by hand, although the fixture already starts frames, and it holds the logo and plain rectangles to one tolerance in two identical loops. Please state each of these once, so that a change to the card or the frame is made in one place. Fixture frames should also carry a device size that matches their logical size. Keep every existing check as strict as it is.

Each of the three `CardDrawing` cases opens with the same three statements: `overlay.emplace(gpu())`, `set_brand_card(test_card())` and a local `links` filled by `lay_out_card_links`. None of the three varies between the cases. A reader has to compare them to find that out, and a fourth case would have to copy them again.

The logo's id has the same problem. Each case computes `logo` with `link_id` from an address written out as a literal, although `test_card()` already puts that address in `logo_url`. If the card's address changed, the literals would go on producing the old id. The lookups would then fail for a reason that has nothing to do with drawing. The two mail links in the first case are spelled out a second time in the same way.

The natural home for the preparation is the fixture's `SetUp`, because the fixture already owns `overlay` and already destroys it in `TearDown`. The alternative is a helper that each case calls first, but that leaves a call to repeat and to forget. No case here wants an overlay without the card, so building it unconditionally costs nothing.

Moving the work into `SetUp` needs one precaution. `GpuTest::SetUp` probably fails or skips the test when no device could be created, and googletest then leaves out the test body. A derived `SetUp` has no such protection: it carries on after the base call returns, and `gpu()` dereferences the shared pointer. So I return early when `HasFatalFailure()` or `IsSkipped()` is true. Those are the conditions under which the body would not have run, so a machine without a device sees the same outcome as today.

The order of construction also matters. The overlay is still created after the base `SetUp`, so any GPU error it raises still falls between the base `SetUp` and `TearDown`, which is the range the base fixture checks. `TearDown` resets the overlay first, as it does now, and resetting an empty optional is harmless after an early return.

The card becomes a constant member of the fixture, and `logo` is derived from `card.logo_url` right after it. Members are initialised in declaration order, so `card` has to come before `logo`. I keep the explicit `std::string_view` around each address, because a `std::string` argument could convert either to a string view or to a `LinkTarget`, and the call to `link_id` would be ambiguous. The first case takes its other two ids from `card.links[0].url` and `card.links[1].url`.

The check on `widget_state(logo).url` can compare with `card.logo_url` as well. It is no weaker for that: the member holds the very string the literal holds today, and the check still fails if the overlay registers another address or none at all.

Next is the frame. `begin` takes a width and a time, fills in only the logical size and leaves the rest of `Viewport` at its defaults. The scale case cannot use it, because it needs a scale and a device size, so it makes its own `begin_frame` call with the same time, step and logical height. Its calls to `begin` would never need another time, and the other cases pass only a width. I therefore fix the time at 5 and make the optional second argument the scale.

With that, `begin(641)` changes slightly. Today it passes a logical size of 641 by 300 with the default device size of 1 by 1 at scale 1. Afterwards it passes a device size of 641 by 300, still at scale 1, which is what a real window of that size would have. The card's positions are laid out in logical units, and the device size probably matters only when a frame is uploaded, which these cases do not do. The scale case sees no difference: for a scale of 2 it passes 1600 by 600 today, and `begin(800, 2)` computes the same 1600 by 600.

The last duplication is in the comparison of the two frames. The branch for `KIND_TINTED_IMAGE` and the final branch run the same loop with the same bounds, 1.01 for the two corner values and 2.01 for the two sides. They differ only in the image count and in the word that starts the failure message. One branch with a `image` flag covers both. A logo quad whose x is 24 at scale 1 must lie within 1.01 of 48 at scale 2, and one that is 114 wide must come within 2.01 of 228, under the present lines and the new ones alike. A failure still says "logo " or "rect " followed by the index, and the flag still feeds the count of images.

I leave the glyph branch alone. Its four checks resemble each other, but positions and sizes have different tolerances and different corrections for the border pixel, and the comments beside them explain each one. Folding them into a loop would hide that explanation for little gain.

No new case is needed, since the drawing code under test is untouched and the existing expectations already pin the behaviour. What has to hold is that each case still has its own overlay and its own layouts. Googletest constructs a fresh fixture for every test, so focus, opacity and hit regions set in one case cannot reach another. The comment on the optional overlay also has to change, because `SetUp` builds it rather than each test.

@@ -59,37 +59,53 @@
 
 class CardDrawing : public test_support::GpuTest {
 protected:
+    // Builds the overlay with the card and lays out the card's links, as every case here needs.
+    // Where the base SetUp ended the test there may be no device to build on.
+    void SetUp() override {
+        GpuTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        overlay.emplace(gpu());
+        overlay->set_brand_card(card);
+        links = lay_out_card_links(*overlay);
+    }
     // The overlay was built on gpu(), so it is reset before the base TearDown runs and never
     // outlives the device it was made on.
     void TearDown() override {
         overlay.reset();
         GpuTest::TearDown();
     }
-    // Starts a frame 300 units tall with a 16 ms step. Only the logical width changes between the
-    // layouts tested.
-    void begin(float width, double time = 5) {
-        overlay->begin_frame(time, 0.016f, Viewport{.logical_width = width, .logical_height = 300}, false);
-    }
-    // Kept optional so each test can build the overlay once gpu() exists, and so TearDown can
-    // destroy it first.
+    // Starts a frame 300 units tall at 5 s with a 16 ms step. The device size is the logical size
+    // times the scale.
+    void begin(float width, float scale = 1) {
+        overlay->begin_frame(5, 0.016f,
+                             Viewport{.logical_width = width,
+                                      .logical_height = 300,
+                                      .width = static_cast<uint32_t>(width * scale),
+                                      .height = static_cast<uint32_t>(300 * scale),
+                                      .scale = scale},
+                             false);
+    }
+    // The card on the overlay, and the link id of its logo.
+    const BrandCard card = test_card();
+    const uint32_t logo = link_id(std::string_view(card.logo_url));
+    // Kept optional so SetUp can build the overlay once gpu() exists, and so TearDown can destroy
+    // it first.
     std::optional<Overlay> overlay;
+    // Indices into the overlay's layouts, valid as long as the overlay.
+    std::vector<CardLinkLayouts> links;
 };
 
 TEST_F(CardDrawing, LogoBoxAndLinksSitInTheirCornersAtEitherLayout) {
-    overlay.emplace(gpu());
-    overlay->set_brand_card(test_card());
     // There is one entry per card link, each holding a wide and a narrow layout. The first link
     // lays out at size 14 wide and 13 narrow.
-    const std::vector<CardLinkLayouts> links = lay_out_card_links(*overlay);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(overlay->layout(links[0].wide).size, 14);
     EXPECT_EQ(overlay->layout(links[0].narrow).size, 13);
 
     // Hit regions and widget state are looked up by the id that link_id makes from the link's
     // target string.
-    const uint32_t logo = link_id(std::string_view("https://zindle.example"));
-    const uint32_t first = link_id(std::string_view("mailto:first@zindle.example"));
-    const uint32_t last = link_id(std::string_view("mailto:hello@zindle.example"));
+    const uint32_t first = link_id(std::string_view(card.links[0].url));
+    const uint32_t last = link_id(std::string_view(card.links[1].url));
     struct Case {
         float width;
         float margin;
@@ -112,7 +128,7 @@
         // The logo box is 114 by 22 at both layouts; only its corner moves with the margin.
         EXPECT_EQ(box->width, 114);
         EXPECT_EQ(box->height, 22);
-        EXPECT_EQ(overlay->widget_state(logo).url, "https://zindle.example");
+        EXPECT_EQ(overlay->widget_state(logo).url, card.logo_url);
 
         const std::optional<HitRegion> a = overlay->hit_region(first);
         const std::optional<HitRegion> b = overlay->hit_region(last);
@@ -132,11 +148,6 @@
 }
 
 TEST_F(CardDrawing, FocusRingOutlinesTheFocusedRegionSevenUnitsOut) {
-    overlay.emplace(gpu());
-    overlay->set_brand_card(test_card());
-    const std::vector<CardLinkLayouts> links = lay_out_card_links(*overlay);
-    const uint32_t logo = link_id(std::string_view("https://zindle.example"));
-
     // Collects the outlines among this frame's chrome quads: rectangles whose shape[1], the
     // outline width, is above zero.
     auto outlines = [&] {
@@ -182,14 +193,10 @@
 // pixels per em (a glyph quad is the outline's box plus one pixel each side, so width - 2 doubles),
 // never a scale-1 drawing stretched. Hit regions stay in logical units.
 TEST_F(CardDrawing, AtScaleTwoTheCardAndTextAreDrawnAtTwiceThePixels) {
-    overlay.emplace(gpu());
-    overlay->set_brand_card(test_card());
-    const std::vector<CardLinkLayouts> links = lay_out_card_links(*overlay);
     // Link target 7 on the second span gives the text run a hit region under id 7, beside the
     // logo's region.
     const std::vector<TextSpan> spans{{.text = "Squelm "}, {.link = LinkTarget(7u), .text = "jelly"}};
     const uint32_t text = overlay->layout_text(spans, TextOptions{.font = *overlay->brand_font(), .size = 14});
-    const uint32_t logo = link_id(std::string_view("https://zindle.example"));
 
     struct Frame {
         std::vector<Instance> quads;
@@ -199,13 +206,7 @@
     // Each call uses the same 800 by 300 logical viewport; only the device size and scale change,
     // so any difference between the two frames comes from the scale.
     auto frame_at = [&](float scale) {
-        overlay->begin_frame(5, 0.016f,
-                             Viewport{.logical_width = 800,
-                                      .logical_height = 300,
-                                      .width = static_cast<uint32_t>(800 * scale),
-                                      .height = static_cast<uint32_t>(300 * scale),
-                                      .scale = scale},
-                             false);
+        begin(800, scale);
         draw_brand_card(*overlay, links, 1);
         overlay->draw_text(text, Color{1, 1, 1, 1}, 40, 200);
         const std::span<const Instance> quads = overlay->chrome().instances();
@@ -237,13 +238,14 @@
             // exactly, unlike positions.
             EXPECT_NEAR(b.rect[2] - 2, 2 * (a.rect[2] - 2), 1e-3f) << "twice the pixels per em";
             EXPECT_NEAR(b.rect[3] - 2, 2 * (a.rect[3] - 2), 1e-3f);
-        } else if (a.data[0] == KIND_TINTED_IMAGE) {
-            ++images;
-            // Each edge snaps to a whole pixel: a corner within one, a side within two.
-            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(b.rect[k], 2 * a.rect[k], k < 2 ? 1.01f : 2.01f) << "logo " << k;
         } else {
-            // Plain rectangles are held to the same snapping tolerance as the logo.
-            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(b.rect[k], 2 * a.rect[k], k < 2 ? 1.01f : 2.01f) << "rect " << k;
+            const bool image = a.data[0] == KIND_TINTED_IMAGE;
+            if (image) ++images;
+            // The logo and plain rectangles alike: each edge snaps to a whole pixel, a corner within
+            // one, a side within two.
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(b.rect[k], 2 * a.rect[k], k < 2 ? 1.01f : 2.01f) << (image ? "logo " : "rect ") << k;
+            }
         }
     }
     EXPECT_EQ(images, 1u) << "the logo";
